When a mode comparison in these tests fails, the message gives only a number, such as 3 where 0 was expected. It does not say which slot or slider is wrong or what it holds, so the failure has to be reproduced under a debugger. A failing slot or slider comparison should name the first few differences with the actual and expected values, and in the fifteen-mode round trip also the mode. The store and recall tests should also check that the full 504 slots were compared. Every present check and the printed round-trip summary stay as they are.

The comparisons in these tests all boil down to a count. Mismatches walks blocks 0 to kModeBlocks - 1 and each block's device_slots, adds one to differ when Box().Slot(block, slot) is not what the expected callable returns, and hands back the sum. SlidersOffTheStore does the same for sliders. At the point where a difference is found, the code knows the block, the slot and both values, and it throws all of that away.

The cost shows up when something breaks. Suppose that after a store the box holds 11 in block 5 slot 3 while the stored mode holds 10, and everything else agrees. Today Mismatches returns 1 and the check says that 1 is not 0. The same message would appear for a wrong EQ gain in block 0 or a wrong level in block 8. With the new lines, the same case still fails on a count of 1, but the message adds the line "block 5 slot 3: 11, expected 10", which is usually enough to know which part of the transfer to look at.

There is a second, smaller gap in the same lines. Mismatches fills a compared counter, and the store and recall tests declare one and pass it in, but neither of them looks at it afterwards. If the loop ever covered fewer slots, those two tests would pass while checking less. The round trip does check the counter, against kModes * 504, and the test that sends a file back checks its own counter against 504, so the expected number is already established. I only need to apply it in the other two tests.

I want one small type that gathers a comparison: how many values it looked at, how many differ, and a text of where. I call it ValueTally. Its Check takes a description of the place, the actual value and the expected value. The type knows nothing about slots or sliders, so the box image, the entries of a mode file and the sliders can all go through it, and the hand-written counting in the individual tests goes away.

One alternative is to put an EXPECT_EQ with a message inside each loop. That names every place, but a broken recall can make hundreds of slots wrong at once, and hundreds of separate failures bury the first one. The other is ImageDifferences from the shared header, which already returns a text that is empty when the images are equal. It compares the box with the store's device image for blocks 0 to 9, though, and most comparisons here are against a stored mode or the entries of a file, over blocks 0 to 8. It does not fit without changing shared code.

The listing therefore needs a limit, and I set it at eight differences. Check keeps counting past that point but adds no more text, and Listing ends with a line saying how many more there are. With nine differences the reader sees eight places and "and 1 more". With exactly eight there is no such line, because the condition is differ_ <= kListed. The limit affects only the text. differ() is always the full count, so no check becomes weaker.

The checks themselves stay in their present form: an EXPECT_EQ of the count against 0, now with the listing streamed after it. I considered a single assertion that covers both the number compared and the number differing, but two plain checks tell the two kinds of failure apart without any wording of my own. A shortfall in the number compared is a fault of the test's loop or of the block table, while a difference is a fault of the program or the box.

The box comparison becomes CompareBox, which writes into a tally given by the caller instead of returning a number. The pointer serves the round trip, which accumulates fifteen modes into one tally just as it now accumulates into box_differ and compared. An optional label goes in front of each place, so an entry there reads, for example, "mode 3 block 0 slot 7: 0, expected 12". The other tests compare a single image and leave the label out.

In the round trip the two sides need separate tallies: one for the values in the files and one for what the box holds after each file is sent. A difference in the first points at saving, and one in the second at sending. The limit of eight is shared across all fifteen modes, so a thoroughly broken first mode can fill the listing and leave later modes only in the count. I accept that, because the first wrong mode is where one starts looking.

The file side of the round trip also gains a check on the number of slots compared. At present only file_entries is checked, and that includes entries whose slot lies beyond the box's row, which the comparison leaves out. The test that sends one file back applies the same slot condition to one complete file and expects 504, so fifteen complete files must give fifteen times that. The number now appears in several places, so it gets a name, kBoxRowSlots.

For sliders, the useful description is the object name, since that is how these tests find controls in the first place. CompareSliders keeps the call to RebuildWorkingTable before the comparison and the clamp to the slider's range, so the expected values are the same as today. In the test that sends a file back I also require that at least one slider was compared, because an empty list would otherwise pass unnoticed. The recall test does not need this, since it already requires more than ten sliders to have moved.

The argument order of Check needs some care, because a swapped pair still counts correctly and only misleads the reader of a failure. For the box image, the actual value is what the box holds now. In the first half of the round trip the file is the side under test, so e.value is the actual value and the stored slot is the expected one. For sliders, the widget's value is the actual one.

All of this text appears only when a check fails, so while the tests pass nothing would exercise it. I therefore add a short test of ValueTally itself, without a box. It should pin an equal value that is counted but not listed, the exact line for one difference, the boundary at exactly eight differences with no closing line, and the ninth, which is absent from the listing but present in the count and in the closing line.

The printed summary of the round trip keeps its format string and the order of its numbers; the compared and differing counts simply come from the tallies. Building a description for every value, even an equal one, costs a few short strings per slot. For some thousands of slots that is probably negligible beside the transfers, so I prefer a plain string parameter to passing a callable that is evaluated only on a difference. The work stays within the tests, and no behaviour of the program changes.

@@ -37,6 +37,62 @@
 
 using e2e::WaitFor;
 
+// The slots of blocks 0..8 that the box's rows carry, all blocks together.
+constexpr int kBoxRowSlots = 504;
+
+std::string SlotInWords(int block, int slot) {
+  return "block " + std::to_string(block) + " slot " + std::to_string(slot);
+}
+
+// What a comparison of many values found: how many it looked at, how many differ, and where the
+// first kListed of those are, for the message of a failed check.
+class ValueTally {
+ public:
+  static constexpr int kListed = 8;
+
+  void Check(const std::string& where, int actual, int expected) {
+    ++compared_;
+    if (actual == expected) return;
+    if (++differ_ > kListed) return;
+    listing_ += where + ": " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+                "\n";
+  }
+
+  int compared() const { return compared_; }
+  int differ() const { return differ_; }
+  // A line for each listed difference, then the number of further ones; empty when none differs.
+  std::string Listing() const {
+    if (differ_ <= kListed) return listing_;
+    return listing_ + "and " + std::to_string(differ_ - kListed) + " more\n";
+  }
+
+ private:
+  int compared_ = 0;
+  int differ_ = 0;
+  std::string listing_;
+};
+
+// The listing shows only when a check fails, so its words are checked here, without a box.
+TEST(ValueTallyTest, ListsTheFirstDifferencesAndCountsTheRest) {
+  ValueTally tally;
+  tally.Check(SlotInWords(5, 2), 7, 7);
+  EXPECT_EQ(tally.compared(), 1);
+  EXPECT_EQ(tally.differ(), 0);
+  EXPECT_TRUE(tally.Listing().empty());
+  tally.Check(SlotInWords(5, 3), 11, 10);
+  EXPECT_EQ(tally.Listing(), "block 5 slot 3: 11, expected 10\n");
+
+  // Slots 3..10 fill the listing; slot 11 is only counted.
+  for (int slot = 4; slot <= 10; ++slot) tally.Check(SlotInWords(5, slot), 0, 1);
+  EXPECT_EQ(tally.differ(), ValueTally::kListed);
+  EXPECT_NE(tally.Listing().find("block 5 slot 10: 0, expected 1\n"), std::string::npos);
+  EXPECT_EQ(tally.Listing().find("more"), std::string::npos);
+  tally.Check(SlotInWords(5, 11), 0, 1);
+  EXPECT_EQ(tally.differ(), ValueTally::kListed + 1);
+  EXPECT_EQ(tally.Listing().find("slot 11"), std::string::npos);
+  EXPECT_NE(tally.Listing().find("and 1 more\n"), std::string::npos);
+}
+
 class ModesAgainstPtyBox : public e2e::ProgramOnBox {
  protected:
   void SetUp() override {
@@ -54,18 +110,16 @@
     return check.entries;
   }
 
-  // Slots of the box's present image (blocks 0..8, slots the box's rows carry) that differ from
-  // what `expected` gives; `compared` counts the slots looked at.
+  // Compares the box's present image (blocks 0..8, slots the box's rows carry) with what
+  // `expected` gives, into `tally`; `label` goes before each slot in the listing.
   template <class Expected>
-  int Mismatches(const Expected& expected, int* compared) {
-    int differ = 0;
+  void CompareBox(const Expected& expected, ValueTally* tally, const std::string& label = {}) {
     for (int block = 0; block < kModeBlocks; ++block) {
       for (int slot = 0; slot < InfoOfBlock(block)->device_slots; ++slot) {
-        ++*compared;
-        if (Box().Slot(block, slot) != expected(block, slot)) ++differ;
+        tally->Check(label + SlotInWords(block, slot), Box().Slot(block, slot),
+                     expected(block, slot));
       }
     }
-    return differ;
   }
 
   // Every bound slider of blocks 0..8.
@@ -80,17 +134,17 @@
     }
     return sliders;
   }
-  // The number of those sliders that do not show the value the store holds.
-  int SlidersOffTheStore() {
+  // Compares what those sliders show with the values the store holds.
+  ValueTally CompareSliders() {
     // The working table read afresh from the device image, as a refresh reads it.
     Editor().store().RebuildWorkingTable();
-    int off = 0;
+    ValueTally tally;
     for (QSlider* slider : Sliders()) {
       const int expected =
           std::clamp(Editor().store().Working(TagOf(slider)), slider->minimum(), slider->maximum());
-      if (slider->value() != expected) ++off;
-    }
-    return off;
+      tally.Check(slider->objectName().toStdString(), slider->value(), expected);
+    }
+    return tally;
   }
 };
 
@@ -114,8 +168,10 @@
   EXPECT_EQ(boxes_.texts(), (std::vector<QString>{QStringLiteral("保存当前模式为 3-Stage Night?"),
                                                   QStringLiteral("保存成功!")}));
   EXPECT_EQ(Box().ModeName(2), "Stage Night");
-  int compared = 0;
-  EXPECT_EQ(Mismatches([&](int b, int s) { return Box().StoredSlot(2, b, s); }, &compared), 0);
+  ValueTally with_mode;
+  CompareBox([&](int b, int s) { return Box().StoredSlot(2, b, s); }, &with_mode);
+  EXPECT_EQ(with_mode.compared(), kBoxRowSlots);
+  EXPECT_EQ(with_mode.differ(), 0) << with_mode.Listing();
   EXPECT_EQ(Box().current_mode(), 0) << "a store leaves the current mode";
   // The list shows the new name from the local names, without a download.
   EXPECT_EQ(W<QComboBox>("SysModeBox")->itemText(2), "3-Stage Night");
@@ -133,10 +189,15 @@
   EXPECT_EQ(Box().current_mode(), 8);
   EXPECT_EQ(W<QLabel>("CurrentModeLabel")->text(), QStringLiteral("（当前模式：9 ）"));
   EXPECT_EQ(W<QLineEdit>("PresetModeEdit")->text(), "Rock");
-  int compared = 0;
-  EXPECT_EQ(Mismatches([&](int b, int s) { return Editor().store().Device(b, s); }, &compared), 0);
-  EXPECT_EQ(Mismatches([&](int b, int s) { return Box().StoredSlot(8, b, s); }, &compared), 0);
-  EXPECT_EQ(SlidersOffTheStore(), 0);
+  ValueTally with_store, with_mode;
+  CompareBox([&](int b, int s) { return Editor().store().Device(b, s); }, &with_store);
+  EXPECT_EQ(with_store.compared(), kBoxRowSlots);
+  EXPECT_EQ(with_store.differ(), 0) << with_store.Listing();
+  CompareBox([&](int b, int s) { return Box().StoredSlot(8, b, s); }, &with_mode);
+  EXPECT_EQ(with_mode.compared(), kBoxRowSlots);
+  EXPECT_EQ(with_mode.differ(), 0) << with_mode.Listing();
+  const ValueTally sliders = CompareSliders();
+  EXPECT_EQ(sliders.differ(), 0) << sliders.Listing();
   int moved = 0;
   for (const auto& [slider, value] : before) moved += slider->value() != value ? 1 : 0;
   EXPECT_GT(moved, 10) << "Rock differs from Standard on many sliders";
@@ -164,17 +225,18 @@
   EXPECT_EQ(boxes_.texts(),
             (std::vector<QString>{QStringLiteral("加载模式：") + QString::fromStdString(name) +
                                   QStringLiteral("?")}));
-  int differ = 0, compared = 0;
+  ValueTally with_file;
   for (const ModeEntry& e : entries) {
     if (e.slot >= InfoOfBlock(e.block)->device_slots) continue;  // never sent to the box
-    ++compared;
-    if (Box().Slot(e.block, e.slot) != e.value) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(compared, 504);
+    with_file.Check(SlotInWords(e.block, e.slot), Box().Slot(e.block, e.slot), e.value);
+  }
+  EXPECT_EQ(with_file.differ(), 0) << with_file.Listing();
+  EXPECT_EQ(with_file.compared(), kBoxRowSlots);
   // The upload ends with the refresh of a download: the pages show the file's mode, not the
   // one recalled before.
-  EXPECT_EQ(SlidersOffTheStore(), 0);
+  const ValueTally sliders = CompareSliders();
+  EXPECT_GT(sliders.compared(), 0);
+  EXPECT_EQ(sliders.differ(), 0) << sliders.Listing();
   EXPECT_EQ(Editor().store().disco(), Box().disco());
 }
 
@@ -226,14 +288,15 @@
     SaveFile(names.back());
   }
   const qint64 save_ms = clock.restart();
-  int file_differ = 0, box_differ = 0, compared = 0, file_entries = 0;
+  int file_entries = 0;
+  ValueTally in_files, on_box;
   for (int mode = 0; mode < kModes; ++mode) {
+    const std::string label = "mode " + std::to_string(mode + 1) + " ";
     for (const ModeEntry& e : FileEntries(names[static_cast<std::size_t>(mode)])) {
       ++file_entries;
-      if (e.slot < InfoOfBlock(e.block)->device_slots &&
-          e.value != Box().StoredSlot(mode, e.block, e.slot)) {
-        ++file_differ;
-      }
+      if (e.slot >= InfoOfBlock(e.block)->device_slots) continue;  // the box has no such slot
+      in_files.Check(label + SlotInWords(e.block, e.slot), e.value,
+                     Box().StoredSlot(mode, e.block, e.slot));
     }
     // A fresh box: nothing of the mode is left in its present settings.
     for (int block = 0; block < kModeBlocks; ++block) {
@@ -242,18 +305,19 @@
       }
     }
     ASSERT_TRUE(SendFile(names[static_cast<std::size_t>(mode)])) << "mode " << mode + 1;
-    box_differ += Mismatches([&](int b, int s) { return Box().StoredSlot(mode, b, s); }, &compared);
+    CompareBox([&](int b, int s) { return Box().StoredSlot(mode, b, s); }, &on_box, label);
   }
   const qint64 send_ms = clock.elapsed();
-  EXPECT_EQ(file_differ, 0);
-  EXPECT_EQ(box_differ, 0);
-  EXPECT_EQ(compared, kModes * 504);
+  EXPECT_EQ(in_files.differ(), 0) << in_files.Listing();
+  EXPECT_EQ(on_box.differ(), 0) << on_box.Listing();
+  EXPECT_EQ(in_files.compared(), kModes * kBoxRowSlots);
+  EXPECT_EQ(on_box.compared(), kModes * kBoxRowSlots);
   EXPECT_EQ(file_entries, kModes * ModeEntryCount());
   std::printf(
       "round trip: %d modes, %d file entries, %d box slots compared, %d differ in files, "
       "%d differ on the box; recall+save %lld ms, send %lld ms\n",
-      kModes, file_entries, compared, file_differ, box_differ, static_cast<long long>(save_ms),
-      static_cast<long long>(send_ms));
+      kModes, file_entries, on_box.compared(), in_files.differ(), on_box.differ(),
+      static_cast<long long>(save_ms), static_cast<long long>(send_ms));
 }
 
 }  // namespace
